The two focus rectangle tests of the button each spell out the same steps for giving the button the focus and redrawing it, and both read the same corner pixel by hand. The test without a tab order only means something if those steps match the other test's. State the shared steps and the corner once, and keep every check and its expected value as it is.

Both tests load a button, read the pixel at (0, 0) as a reference, call SetFocusRight(true), assert that SetFocus succeeds, call UpdateItem(false) and read the corner again. The first test names the corner in a local, while the second writes CPoint(0, 0) twice. The second test's comment says the focus is taken as in the test above and that the missing TabOrder is the only difference. At present that holds only because the two copies happen to agree, and a change to one of them would quietly make the comment false.

The order of the steps matters. SetFocus gives the focus to the item or else to its nearest ancestor with the focus right, so its true result alone does not prove that the button is the focus item. If SetFocusRight(true) went missing from the second test, SetFocus could probably still succeed through an ancestor, and the unchanged corner would then prove nothing about TabOrder. I want the right, the focus and the redraw request to travel together, so I put them in a TakeFocus member of the Button fixture. CornerPixel goes beside it, because the corner is the one pixel that both tests compare.

I considered folding the two tests into one table of cases, as the title test does. That fits badly here: the first test also checks the neighbouring pixel and the disabled state, so the table would need branches for steps that apply to one row only. Two named tests also say more when one fails. Putting the ASSERT_TRUE inside the helper is no better, because a fatal assertion there returns only from the helper and the test would carry on. TakeFocus therefore returns a bool and each test asserts it. When SetFocus fails it returns false before UpdateItem, which is where the tests stop today.

The results stay the same. With TabOrder 1, the corner is the frame colour before the focus and 0xFF000000 after it, CPoint(1, 0) still equals the frame colour, and the corner is no longer 0xFF000000 once the button is disabled. With an empty extra string, the corner equals its earlier value after the focus is taken. The present lines and the new ones expect exactly these values. The only visible difference is in a failure report, where the asserted expression reads TakeFocus(*button) instead of button->SetFocus() and the corner reads CornerPixel() instead of the scene.Pixel call.

The remark about InkOf leaving out the outermost pixels explains why the corner is read directly, so it belongs with CornerPixel. The note about reading before the focus is set stays in the first test, since that order is still the test's own business. The UpdateItem(false) after SetEnable(false) also stays in place, because it follows disabling and has nothing to do with taking the focus. No new case is needed: the existing checks already pin down the rectangle's presence, its spacing and its absence.

@@ -31,6 +31,19 @@
 
 struct Button : zutest::StageTest {
     CZuItemButton* Load(const std::string& extra) { return LoadButton(scene, extra); }
+    // The button's top-left pixel, a dot of the focus rectangle when that is drawn. InkOf can't
+    // serve here, because it leaves out the item's outermost pixels, where the rectangle lies.
+    std::uint32_t CornerPixel() { return scene.Pixel("b", CPoint(0, 0)); }
+    // Gives the button the focus and asks for a redraw; false when the focus isn't taken. The
+    // focus right comes first, as SetFocus would otherwise turn to an ancestor.
+    static bool TakeFocus(CZuItemButton& button)
+    {
+        button.SetFocusRight(true);
+        if (!button.SetFocus())
+            return false;
+        button.UpdateItem(false);
+        return true;
+    }
 };
 
 TEST(ButtonTitle, IsDrawnAndMovesByThePushedOffsetWhilePushed)
@@ -99,33 +112,27 @@
 {
     CZuItemButton* button = Load("<TabOrder>1</TabOrder>");
     ASSERT_NE(button, nullptr);
-    const CPoint corner(0, 0);  // a dot of the dotted frame
-    // Read before the focus is set, as the reference for the undotted pixel. InkOf can't serve
-    // here, because it leaves out the item's outermost pixels, where the rectangle lies.
-    const std::uint32_t frame = scene.Pixel("b", corner);
-    button->SetFocusRight(true);
-    ASSERT_TRUE(button->SetFocus());
-    button->UpdateItem(false);
-    EXPECT_EQ(scene.Pixel("b", corner), 0xFF000000u) << "focused: the dotted rectangle";
+    // Read before the focus is set, as the reference for the undotted pixel.
+    const std::uint32_t frame = CornerPixel();
+    ASSERT_TRUE(TakeFocus(*button));
+    EXPECT_EQ(CornerPixel(), 0xFF000000u) << "focused: the dotted rectangle";
     EXPECT_EQ(scene.Pixel("b", CPoint(1, 0)), frame) << "every other pixel only";
     // The focus isn't moved away, so disabling alone has to remove the rectangle. The check is
     // only for "not black", as a disabled button's frame may have another colour.
     button->SetEnable(false);
     button->UpdateItem(false);
-    EXPECT_NE(scene.Pixel("b", corner), 0xFF000000u) << "disabled: none";
+    EXPECT_NE(CornerPixel(), 0xFF000000u) << "disabled: none";
 }
 
 TEST_F(Button, WithoutTabOrderNoFocusRectangleIsDrawn)
 {
     CZuItemButton* button = Load("");
     ASSERT_NE(button, nullptr);
-    const std::uint32_t frame = scene.Pixel("b", CPoint(0, 0));
-    button->SetFocusRight(true);
+    const std::uint32_t frame = CornerPixel();
     // The focus is really taken, as in the test above; the only difference is the missing
     // TabOrder, so that is what keeps the rectangle away.
-    ASSERT_TRUE(button->SetFocus());
-    button->UpdateItem(false);
-    EXPECT_EQ(scene.Pixel("b", CPoint(0, 0)), frame);
+    ASSERT_TRUE(TakeFocus(*button));
+    EXPECT_EQ(CornerPixel(), frame);
 }
 
 TEST(ButtonClass, TheFactoryMakesItByNameWithItsClassNames)
